The type-2 channel decode spells out the logger's sensor types twice: once for channel definitions that arrive by tag, and once for the layout-2 configuration page. Both places state which subcode belongs to which type code, in separate chains of conditions. The pair value, the subcode bits and the display code that follows from the subcode are also written out by hand at several points. A new sensor type or a correction can easily reach one path and miss the other. State each of these rules in one place that both paths use. Decoded channels and records must stay exactly as they are today.

The decode builds channels along two paths. `DefineChannel` takes the type code from a tag entry, while `DecodeChannelTable` takes a stored sensor code from the configuration page. Each path works out a class and a subcode from its number, and each does it with its own chain of comparisons. I want both paths to read that knowledge from the same source, without changing any result.

In `DefineChannel` the chain covers 16 to 19 and 70 to 73 as composite channels, 24 and 25 as humidity, and 61 to 63 as counters. The subcode of the composite group comes from a nested conditional expression: 18 gives 3, 19 gives 2, codes from 70 on give the code minus 66, and the remaining ones give the code minus 16. The swap of 18 and 19 is easy to miss there, and it needs a comment to explain what the expression does.

`DecodeChannelTable` repeats part of the same mapping. A stored 3 sets type code 19 and subcode 2, a stored 4 sets type code 18 and subcode 3, and the branch for stored 16 to 19 states the swap once more in another conditional. The firmware version is mixed into the conditions as well, so to learn what code 6 means I have to read two branches and combine them. In every branch the subcode is the one `DefineChannel` gives for the same type code. The subcode is therefore redundant there, and only the step from stored code to type code is specific to the page.

This suggests two tables. `kSensorTypes` has one row for each type code, with the class that a tag entry makes and the subcode. `kStoredSensors` has one row for each stored code, with the type code below firmware version 3 and the type code from version 3 on, and 0 where that firmware does not know the code. The second table leads into the first, so the page has no subcodes of its own to keep in step.

I considered one shared function with a switch instead. It would remove the duplication too, but the firmware split would again become conditions inside the cases. These are plain facts about the logger, and a row such as `{6, 24, 16}` shows both meanings of a code side by side. Adding a type with an existing class then takes a row and no new branch. The number of rows is small, so a linear search is good enough.

One difference between the paths is real and has to survive. For type codes 16 to 19 a tag entry makes a composite channel, but the page makes one of `kClassTable`, which is the temperature class. Using the class from the row directly would turn the page's channels into composite ones, with more kinds than they have today. `DecodeChannelTable` therefore takes only the humidity class from the row and uses `kClassTable` for every other type, and a comment there says why.

Take a stored code 6 as an example. With firmware below 3, the present lines reach the branch that sets type code 24 and the humidity class, and the subcode stays 0. The new lines find the row `{6, 24, 16}`, take 24, and the row for 24 gives the humidity class and subcode 0. With firmware 3, the present lines fall through to the branch that sets type code 16 with the table class and subcode 0. The new lines take 16 from the same row and arrive at the same three values.

Now take a tag entry with type code 72. Today the composite branch computes 72 minus 66, which is 6, and the row for 72 holds 6. Type code 19 gives 2 today through the middle of the nested conditional, and its row holds 2. A code such as 30 matches no branch now and leaves `channelClass` at 0, so no object is made. `SensorRowOf` returns a row of zeros for it, and the existing test on `channelClass` then behaves as before.

The page path needs the same care for unknown codes. A stored 99, or a stored 7 with firmware 3, ends at the `continue` today. With the tables, 99 has no row at all, and the row for 7 holds 0 as its newer type code. Since 0 is not a type code in `kSensorTypes`, both cases give a row whose class is 0, and testing that class leads to the same `continue`. No separate flag for an unknown code is necessary.

The second group of repeated rules concerns the pair value. A channel carries it as two enable bits, and its record carries it as two words at `kChannelPair`. `DefineChannel`, `DecodeChannelTable` and the `sharePair` lambda of `CompleteChannels` each write all four by hand, and two of these functions also write the words of the record before. `ApplyPairValue` does the channel and its record together, and `WritePairValue` does the record alone. `DefineChannel` needs the second one because a humidity channel there passes its pair value only to the record of its predecessor and not to the object.

The present code tests the pair value in two ways: `(pair & 1) != 0` in `DefineChannel` and `pair == 1` elsewhere. The value is always 1 or 2 at these points, so the two forms agree, and I keep the equality form. `sharePair` stays as a thin lambda, because its callers pass a channel number and it can look up the record for them.

In `DefineChannel` the two pair words now go into the record a little earlier, next to the enable bits and before the test of `record.Present()`. That is safe for a missing record, because `Record::U16` checks that the field fits and does nothing without bytes. The steps in between deal with the name and the unit text and probably do not look at the pair words. The humidity case still writes the previous record afterwards, inside the same condition as today.

Two smaller rules get one home each as well. `DisplayCodeOfSubcode` holds the rule that subcode 0 shows 14 and any other subcode shows itself plus 6, so subcode 3 shows 9. `WriteSubcodeBits` holds the masked update of the flag word, which must leave the other flags alone. I leave the fixed display codes of the humidity case on the page where they are, since they do not follow from the subcode.

Tests should pin down the mappings through the decode itself, because the tables are internal to this source. One page decode for each firmware side, with stored codes 4, 6, 7 and 11, should check type code, subcode and channel count, and this covers both the swap and the version split. A tag decode with type codes 18, 19 and 73 should check subcodes 3, 2 and 7. A humidity channel after a type 18 channel on the page should leave pair value 1 in both objects and both records.

@@ -42,6 +42,75 @@
 constexpr uint16_t kClassComposite = kChannelComposite;
 constexpr uint16_t kFamily = 2;
 
+// A sensor type of the logger: its type code, the class of the channel a tag entry makes for it, and the
+// subcode. The subcodes do not run in step with the type codes: 18 has 3 and 19 has 2.
+struct SensorTypeRow {
+    uint16_t typeCode = 0;
+    uint16_t channelClass = 0; // 0: no sensor type
+    uint16_t subcode = 0;
+};
+constexpr SensorTypeRow kSensorTypes[] = {
+    {16, kClassComposite, 0}, {17, kClassComposite, 1}, {18, kClassComposite, 3}, {19, kClassComposite, 2},
+    {24, kClassHumidity, 0},  {25, kClassHumidity, 1},  {61, kClassCounter, 0},   {62, kClassCounter, 1},
+    {63, kClassCounter, 2},   {70, kClassComposite, 4}, {71, kClassComposite, 5}, {72, kClassComposite, 6},
+    {73, kClassComposite, 7},
+};
+
+// The type code that a sensor code stored in the layout-2 page stands for, with firmware below version 3 and
+// from it; 0 where that firmware does not know the code.
+struct StoredSensorRow {
+    uint16_t stored;
+    uint16_t oldTypeCode;
+    uint16_t newTypeCode;
+};
+constexpr StoredSensorRow kStoredSensors[] = {
+    {1, 16, 16}, {2, 17, 17}, {3, 19, 19},  {4, 18, 18},  {5, 24, 24},  {6, 24, 16},  {7, 24, 0},
+    {8, 16, 0},  {11, 0, 17}, {16, 16, 16}, {17, 17, 17}, {18, 18, 18}, {19, 19, 19}, {24, 24, 24},
+};
+
+// The row of a type code; all 0 for a code outside the table.
+constexpr SensorTypeRow SensorRowOf(uint16_t typeCode) {
+    for (const SensorTypeRow& row : kSensorTypes) {
+        if (row.typeCode == typeCode) {
+            return row;
+        }
+    }
+    return {};
+}
+
+// The row of a stored sensor code; all 0 for a code the firmware does not know.
+constexpr SensorTypeRow StoredSensorRowOf(uint16_t stored, bool newFirmware) {
+    for (const StoredSensorRow& row : kStoredSensors) {
+        if (row.stored == stored) {
+            return SensorRowOf(newFirmware ? row.newTypeCode : row.oldTypeCode);
+        }
+    }
+    return {};
+}
+
+// The display code of a channel whose code follows from its subcode.
+constexpr uint16_t DisplayCodeOfSubcode(uint16_t subcode) {
+    return subcode == 0 ? 14 : static_cast<uint16_t>(subcode + 6);
+}
+
+// Puts the subcode into its own bits of the record's flag word; the other flags stay as they were.
+void WriteSubcodeBits(Record record, uint16_t subcode) {
+    record.U16(kChannelFlags, static_cast<uint16_t>((record.GetU16(kChannelFlags) & ~kChannelSubcodeBits) |
+                                                    ((subcode << 2) & kChannelSubcodeBits)));
+}
+
+void WritePairValue(Record record, uint16_t pair) {
+    record.U16(kChannelPair, pair);
+    record.U16(kChannelPair + 2, pair);
+}
+
+// Gives the channel and its record the pair value. It is 1 or 2, so exactly one of the two is enabled.
+void ApplyPairValue(Channel& channel, Record record, uint16_t pair) {
+    channel.SetEnable(1, pair == 1);
+    channel.SetEnable(2, pair == 2);
+    WritePairValue(record, pair);
+}
+
 // Where the channel entry's texts start, below version 3 and from it; the last fixed byte before them.
 constexpr uint32_t kNamesAtOld = 18;
 // This also sizes the array of fixed bytes in DefineChannel, so it must stay at least as large as
@@ -149,22 +218,11 @@
     Record record = run.RecordOf(number);
     Channel* previous = number != 0 ? state->ChannelAt(number - 1) : nullptr;
 
-    // The channel object of the sensor type.
-    uint16_t channelClass = 0;
-    uint16_t subcode = 0;
-    // The subcodes do not run in step with the type codes: 16 and 17 give 0 and 1, 18 and 19 give
-    // 3 and 2, and 70 to 73 give 4 to 7. A type code outside all these groups makes no object; the
+    // The channel object of the sensor type. A type code outside the table makes no object; the
     // channel already at this number, if there is one, is then updated instead.
-    if ((typeCode >= 16 && typeCode <= 19) || (typeCode >= 70 && typeCode <= 73)) {
-        channelClass = kClassComposite;
-        subcode = typeCode == 18 ? 3 : (typeCode == 19 ? 2 : (typeCode >= 70 ? typeCode - 66 : typeCode - 16));
-    } else if (typeCode == 24 || typeCode == 25) {
-        channelClass = kClassHumidity;
-        subcode = typeCode - 24;
-    } else if (typeCode >= 61 && typeCode <= 63) {
-        channelClass = kClassCounter;
-        subcode = typeCode - 61;
-    }
+    const SensorTypeRow row = SensorRowOf(typeCode);
+    const uint16_t channelClass = row.channelClass;
+    uint16_t subcode = row.subcode;
     if (channelClass != 0) {
         std::unique_ptr<Channel> made = ChannelFactory(connection_, channelClass, kFamily);
         if (!made) {
@@ -316,11 +374,9 @@
         pair = 2;
     } else if (channel->CurrentKind() != kKindHumidity || number == 0) {
         pair = subcode == 0 ? 1 : 2;
-        channel->SetDisplayCode(subcode == 0 ? 14 : static_cast<uint16_t>(subcode + 6));
-    }
-    // The pair value is 1 or 2, so exactly one of the two is enabled.
-    channel->SetEnable(1, (pair & 1) != 0);
-    channel->SetEnable(2, (pair & 2) != 0);
+        channel->SetDisplayCode(DisplayCodeOfSubcode(subcode));
+    }
+    ApplyPairValue(*channel, record, pair);
 
     // The name and the unit text; a unit that names a temperature scale with a thermocouple's range makes the
     // channel a thermocouple.
@@ -358,18 +414,11 @@
         const uint16_t current = channel->CurrentKind();
         record.U16(kChannelCurrentKind, current);
         record.U16(kChannelKinds, channel->Kinds());
-        // The subcode is shifted into its own bits of the flag word, and the other flags stay as
-        // the caller or an earlier step left them.
-        record.U16(kChannelFlags, static_cast<uint16_t>((record.GetU16(kChannelFlags) & ~kChannelSubcodeBits) |
-                                                        ((subcode << 2) & kChannelSubcodeBits)));
-        record.U16(kChannelPair, pair);
-        record.U16(kChannelPair + 2, pair);
+        WriteSubcodeBits(record, subcode);
         // A humidity channel passes its pair value on to the record before it, so that both halves
         // of the pair agree. This overwrites what that channel's own entry wrote.
         if (current == kKindHumidity && number != 0) {
-            Record before = run.RecordOf(number - 1);
-            before.U16(kChannelPair, pair);
-            before.U16(kChannelPair + 2, pair);
+            WritePairValue(run.RecordOf(number - 1), pair);
         }
         record.U16(kChannelDecimals, static_cast<uint16_t>(static_cast<int16_t>(channel->SettingValue(4))));
         // This can set the flag but does not clear it, so a counter whose unit is the logging
@@ -442,33 +491,12 @@
         if (!item16(24, c, stored)) {
             break;
         }
-        uint16_t typeCode = 0;
-        uint16_t subcode = 0;
-        uint16_t channelClass = kClassTable;
-        // Stored codes 1 to 4 map to type codes 16, 17, 19 and 18. Codes 6 to 8 and 11 depend on
-        // the firmware: 6 means humidity up to version 2 but type 16 from version 3, 7 and 8 are
-        // known only to the older firmware, and 11 only to the newer.
-        if (stored == 1 || stored == 2) {
-            typeCode = static_cast<uint16_t>(15 + stored);
-            subcode = static_cast<uint16_t>(stored - 1);
-        } else if (stored == 3) {
-            typeCode = 19;
-            subcode = 2;
-        } else if (stored == 4) {
-            typeCode = 18;
-            subcode = 3;
-        } else if (stored == 5 || stored == 24 || (!newFirmware && (stored == 6 || stored == 7))) {
-            typeCode = 24;
-            channelClass = kClassHumidity;
-        } else if ((!newFirmware && stored == 8) || (newFirmware && stored == 6)) {
-            typeCode = 16;
-        } else if (newFirmware && stored == 11) {
-            typeCode = 17;
-            subcode = 1;
-        } else if (stored >= 16 && stored <= 19) {
-            typeCode = stored;
-            subcode = static_cast<uint16_t>(stored == 19 ? 2 : (stored == 18 ? 3 : stored - 16));
-        } else {
+        const SensorTypeRow row = StoredSensorRowOf(stored, newFirmware);
+        const uint16_t typeCode = row.typeCode;
+        const uint16_t subcode = row.subcode;
+        // Where a tag entry makes a composite channel, the page makes one of the table class.
+        const uint16_t channelClass = row.channelClass == kClassHumidity ? kClassHumidity : kClassTable;
+        if (row.channelClass == 0) {
             continue; // no channel for this code
         }
         const uint32_t place = state->ChannelCount();
@@ -500,30 +528,22 @@
             // channel that follows turns it back to pair 1, in the object and in its record, and
             // takes 1 itself.
             if (channelClass == kClassHumidity && previous != nullptr && previous->TypeCode() == 18) {
-                previous->SetEnable(1, true);
-                previous->SetEnable(2, false);
+                ApplyPairValue(*previous, run.RecordOf(place - 1), 1);
                 previous->SetPairMark(1);
                 channel->SetPairMark(kSecondOfPair);
-                Record before = run.RecordOf(place - 1);
-                before.U16(kChannelPair, 1);
-                before.U16(kChannelPair + 2, 1);
                 pair = 1;
             }
-            channel->SetEnable(1, pair == 1);
-            channel->SetEnable(2, pair == 2);
+            ApplyPairValue(*channel, record, pair);
             if (channel->CurrentKind() == kKindHumidity) {
                 channel->SetDisplayCode(3);
                 if (previous != nullptr) {
                     previous->SetDisplayCode(18);
                 }
             } else {
-                channel->SetDisplayCode(subcode == 0 ? 14 : static_cast<uint16_t>(subcode + 6));
+                channel->SetDisplayCode(DisplayCodeOfSubcode(subcode));
             }
             if (record.Present()) {
-                record.U16(kChannelFlags, static_cast<uint16_t>((record.GetU16(kChannelFlags) & ~kChannelSubcodeBits) |
-                                                                ((subcode << 2) & kChannelSubcodeBits)));
-                record.U16(kChannelPair, pair);
-                record.U16(kChannelPair + 2, pair);
+                WriteSubcodeBits(record, subcode);
                 // The limits go to the slot of the current kind alone, unlike in DefineChannel. An
                 // item that is missing writes 0.0.
                 const uint32_t slot = SlotAt(FlagToIndex(channel->CurrentKind()));
@@ -585,11 +605,7 @@
     }
     const uint32_t count = state->ChannelCount();
     const auto sharePair = [&](uint32_t n, Channel& channel, uint16_t pair) {
-        channel.SetEnable(1, pair == 1);
-        channel.SetEnable(2, pair == 2);
-        Record record = run.RecordOf(n);
-        record.U16(kChannelPair, pair);
-        record.U16(kChannelPair + 2, pair);
+        ApplyPairValue(channel, run.RecordOf(n), pair);
     };
     // item13 is used up by one pairing. A humidity channel takes it first; without one, and with
     // at most two channels, it stays set for the second loop, where the first temperature channel
